The tables behind the HTML character references rest on rules that only comments state. A missing Latin-1 name, a missing Windows-1252 entry, or a name that is too short, too long or not purely ASCII letters and digits compiles cleanly today. It then shows up only as wrong characters or unresolved references in decoded mail. Such a mistake should stop the build, with a message that says which table is wrong and what it must hold. What the decoder returns for the present tables must stay exactly as it is.

This code cannot report an error to its callers at run time, and it has no need to: a reference that does not resolve simply stays in the text. The mistakes that do go unreported are those a maintainer makes in the tables. Three rules hold the tables together, namely the number of Latin-1 names, the number of Windows-1252 entries and the lengths that TakeName tries. At present no code verifies any of them, so breaking one gives wrong output and no diagnostic.

The worst case is kWindows. Its comment demands exactly 32 entries, but the declared bound of 32 only catches one entry too many. With one too few, the language fills the rest with zeros. If the final 0x0178 were lost, CharacterOfNumber(0x9F) would return 0 instead of 0x0178. The return for 0x80 through 0x9F comes before the isCharacter test, so that zero would not even become U+FFFD. I therefore let the initializer determine the size and assert that it equals 0xA0 - 0x80. The same slip then fails to compile, while the complete table still gives 0x0178 for 0x9F.

kLatin1Names has a similar weakness, because a name's position determines its code point, from kFirstOfLatin1 up to 255. Losing "uacute" from the last row would move "ucirc" from 251 to 250 and leave "yuml" at 254, and nothing would complain. An assertion that the table has 256 - kFirstOfLatin1 names, which is 96, catches any single insertion or removal. It does not catch two names that have changed places. Only a comparison with a second list would catch that, and I do not want to maintain such a list.

The third rule is hidden inside TakeName. The scan stops after kLongestName bytes, which is 14, and the loop tries no size below 2. A table name outside those bounds can be added but never matched. For example, an entry "CounterClockwiseContourIntegral" has 31 letters, so the scan ends after the first 14 of them and the largest substring looked up is 14 bytes long. The full name is never looked up, and the entry is dead. A name with a hyphen in it would be just as dead, since the run ends at the first byte that IsAlphanumeric rejects.

To check this I need the two bounds where both the check and TakeName can read them, so they become kShortestName and kLongestName at namespace scope, with the values 2 and 14 that the function uses now. IsAlphanumeric becomes constexpr, so that the check and the scan share one definition of a name's characters. Each of the three name tables gets its own assertion, because a static_assert message is a fixed literal and cannot quote the offending entry. Naming the table is the most precise message available.

I considered computing kLongestName from the tables, which would remove the number altogether. That would handle long names, but short names and names with other characters would still need a check, and an explicit bound keeps the scan easy to read. I also considered checking when the name map is first built. That would move the failure to run time, in a program that is decoding someone's mail, although everything needed is already known to the compiler.

Duplicate names across the tables stay outside this change. Comparing every pair at compile time means tens of thousands of string comparisons, which could come close to some compilers' default limits on constant evaluation. The checks I add look at each name once, so their cost is small. The only new header is the standard iterator header, for std::size.

Nothing changes for callers: the table contents, the bounds and the lookup order are the same, so DecodedHtmlText still turns "&copy=8" into "©=8". The assertions are their own test, since any build exercises them. Ordinary tests are still useful at the edges of the tables: "&ZeroWidthSpace;" with its 14 letters should give U+200B, "&yuml;" should give U+00FF, and "&#159;" should give U+0178. Together they pin down the longest name and the last position of both positional tables.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -35,6 +36,8 @@
     "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 256 - kFirstOfLatin1,
+              "kLatin1Names must have one name for each code point from kFirstOfLatin1 to 255");
 
 // A name with the code point it resolves to, spelled out per entry, unlike kLatin1Names where the
 // position gives the code point.
@@ -267,18 +270,20 @@
 }
 
 // ASCII letters and digits only; bytes of multi-byte UTF-8 never match, so they end a name.
-bool IsAlphanumeric(char c) {
+constexpr bool IsAlphanumeric(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // Numbers that pages of Windows-1252 use as if they were Unicode.
 char32_t CharacterOfNumber(uint32_t number) {
   // Indexed by number - 0x80, so it must keep exactly 32 entries, one for each of 0x80 through
-  // 0x9F.
-  static constexpr char32_t kWindows[32] = {
+  // 0x9F. The size is left to the initializer: a declared one would fill a gap with zeros.
+  static constexpr char32_t kWindows[] = {
       0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+  static_assert(std::size(kWindows) == 0xA0 - 0x80,
+                "kWindows must have one entry for each number from 0x80 to 0x9F");
   if (number >= 0x80 && number < 0xA0) return kWindows[number - 0x80];
   // Rejects zero, anything past 0x10FFFF, and the surrogates: masking off the low 11 bits leaves
   // exactly 0xD800 for 0xD800 through 0xDFFF, e.g. 0xDC00 & 0xFFFFF800 = 0xD800. Other numbers
@@ -321,21 +326,50 @@
 // Where a reference sits; TakeName is stricter in attribute values.
 enum class Where : uint8_t { Text, Value };
 
+// The lengths of names that TakeName tries. The longest is that of "ZeroWidthSpace".
+constexpr size_t kShortestName = 2;
+constexpr size_t kLongestName = 14;
+
+// Whether TakeName can find the name at all: it looks up only alphanumeric runs of those lengths.
+constexpr bool IsReachable(std::string_view name) {
+  if (name.size() < kShortestName || name.size() > kLongestName) return false;
+  for (const char c : name) {
+    if (!IsAlphanumeric(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsReachable(const NamedCharacter& one) { return IsReachable(one.name); }
+
+template <typename Entry, size_t kCount>
+constexpr bool AreReachable(const Entry (&table)[kCount]) {
+  for (const Entry& entry : table) {
+    if (!IsReachable(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(AreReachable(kLatin1Names),
+              "kLatin1Names: names need kShortestName to kLongestName ASCII letters or digits");
+static_assert(AreReachable(kMarkupNames),
+              "kMarkupNames: names need kShortestName to kLongestName ASCII letters or digits");
+static_assert(AreReachable(kNames),
+              "kNames: names need kShortestName to kLongestName ASCII letters or digits");
+
 // text begins with '&'. The longest alphanumeric run is tried first, then shortened one byte at a
 // time, so a name without semicolon may match the front of a longer word: in "&notin" the name
 // "notin" needs ';' and fails, "noti" is unknown, and "not" matches, consuming "&not" and leaving
 // "in".
 std::optional<char32_t> TakeName(std::string_view& text, Where where) {
-  // The length of "ZeroWidthSpace", the longest name in the tables. The scan stops after this many
-  // bytes, so a longer run is never isClosed and can only match through a shorter prefix.
-  constexpr size_t kLongestName = 14;
+  // The scan stops after kLongestName bytes, so a longer run is never isClosed and can only match
+  // through a shorter prefix.
   size_t end = 1;
   while (end < text.size() && end <= kLongestName && IsAlphanumeric(text[end])) ++end;
   // The ';' counts only when it directly follows the full run; a match on a shorter prefix never
   // consumes it.
   const bool isClosed = end < text.size() && text[end] == ';';
   // Without a semicolon the longest name that the letters begin with counts.
-  for (size_t size = end - 1; size >= 2; --size) {
+  for (size_t size = end - 1; size >= kShortestName; --size) {
     const auto known = KnownNames().find(text.substr(1, size));
     // A name that needs a semicolon passes only as the entire run followed by ';': "&notin;"
     // resolves "notin" and consumes all 7 bytes.
